The storage reply harness promises more than it checks. The two readers count as agreeing when they give the same server time and the same number of stacks, so a wrong item, count, status or slot limit passes. A storage read by the windows alone passes too, and so does a refusal whose id is lost. Reserved stacks and stacks not yet available count towards the valid inventory's limit. The automatic sale's stacks are never held to the stack bound, and a higher percentage may yield fewer items. Please make the harness catch these cases without loosening any existing check.

The comment at the top of the harness says that both readers agree and that no step holds more stacks than the stack bound. The checks are weaker than that. The comparison at the end looks at `serverTime` and at `getStacks().size()`, so two storages with equally many stacks pass whatever those stacks contain. In `follow`, only the valid inventory is compared with `kMaxInventoryStacks`; the inventory from `autoMarketInventory` is checked for its items but not for its stacks.

The comparison of the readers is the most valuable part to sharpen, because the scenes and the windows act on what these readers return. Two storages are now the same when their slot limits match and their stacks match in order. A stack matches when the item, the count and the status are equal. `StackStatus` is a variant of two plain structs that declare no comparison, so I compare the alternative's index first, then the offer id or the time. Items are compared with `isStackableWith`, which ignores counts, so the count needs its own comparison.

Take a storage of two stacks, 40 of one item and 60 of another. If one reader gave 60 and 40 instead, both sizes would be 2 and the present condition would hold. With the new comparison, the first pair of stacks has counts 40 and 60, so the harness aborts with "both readers read the same storage".

The early return for a reply without a storage also hides a disagreement. If `MapService::readStorage` finds no usable storage while the windows' reader returns one, the harness returns 0 and says nothing. For accepted and unusable bodies I now require that the windows' reader gives no storage either. I do not require it to have succeeded, because a throw caught by `Reply::guard` also leaves `widgets` empty, and that is a legitimate outcome. A refusal is handled separately: its `errorId` must equal the `detail` that `Reply::classify` extracted. I make no claim about the windows' reader on a refusal, since a window's scope probably deals with refusals before that reader runs, and its own contract promises nothing there.

The limit on the valid inventory is too generous as well. `stored` sums every stack, including those reserved by an offer and those that become available later, although `getValidInventory` is meant to return only what is available at the server's time. I replace that sum with the items whose status is `AvailableAt` with a time no later than `serverTime`. This sum can never exceed `stored`, so the check only becomes stricter. I keep it as an upper limit instead of an equality, because the inventory has its own stack bound and could in principle hold less. Including a time equal to `serverTime` keeps the check correct however the library treats that exact moment.

For example, let the server time be 1000 µs, with 40 items available at 500 µs and 60 items reserved by offer 7. Today the limit is 100, so a valid inventory that wrongly included the reserved stack would pass. The new limit is 40, and the same mistake aborts with "no more items valid than available".

The loop over 1 %, 50 % and 100 % treats each percentage alone, so a sale that shrinks as the slider rises goes unnoticed. Because the percentages are already in ascending order, remembering the previous count is enough. Scaling in single precision and truncating both preserve order: 40 items give 0 at 1 %, 20 at 50 % and 40 at 100 %. An absent public offer counts as 0, so an offer that exists at 1 % and vanishes at 50 % is caught too. I considered demanding the full count at 100 %, but single precision cannot represent every integer above 16777216, so that would claim more than the arithmetic guarantees.

The stack bound on the automatic sale should hold for the program as it stands. The sale starts from the valid stacks, merges them, leaves out the unsalable ones and scales the counts down. Splitting a smaller count at the same maximum stack cannot need more stacks than the valid inventory already uses, and that inventory is itself checked against `kMaxInventoryStacks`.

Apart from the tightened `stored` limit and the reader comparison, the existing requirements stay as they are. The top comment has to state the stronger properties. Useful inputs for the corpus are a storage mixing reserved, future and available stacks, a stack available exactly at the server's time, a body with a storage but no server time, and a refusal with a non-trivial id. The first two exercise the availability limit, the third the agreement on having no storage, and the last the id.

@@ -1,8 +1,10 @@
 // The replies that carry the cloud storage, through both readers (MapService::readStorage for the scenes, the storage
 // widgets' reader for the windows), then what the client does with the storage: the inventory valid at the server's
 // time that the pickers show, each item's count the market's own-offer slider takes, and the panel's sales at 1 %,
-// 50 % and 100 %. A refusal is exactly a body with a text "error", both readers agree, and no step holds more items
-// than the storage or more stacks than the stack bound.
+// 50 % and 100 %. A refusal is exactly a body with a text "error" and keeps its id. From any other body, both
+// readers give the same slots, stacks and time, or neither gives a storage. No step holds more items than the stacks
+// available at the server's time or more stacks than the stack bound, and a higher percentage never yields fewer
+// items.
 
 #include "FuzzSupport.hpp"
 #include "catalogue/CatalogueFixture.hpp"
@@ -14,10 +16,12 @@
 #include "Systems/CloudStorageSales.hpp"
 #include "Utils/InputBounds.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -28,23 +32,51 @@
     return n;
 }
 
+// The items of the stacks available by serverTime; a reserved stack never counts.
+std::uint64_t availableIn(const CloudStorage& storage, sf::Time serverTime) {
+    std::uint64_t n = 0;
+    for (const CloudStorageStack& stack : storage.getStacks())
+        if (const auto* available = std::get_if<AvailableAt>(&stack.status); available && available->time <= serverTime)
+            n += stack.is.getNb();
+    return n;
+}
+
+bool sameStack(const CloudStorageStack& a, const CloudStorageStack& b) {
+    if (!a.is.isStackableWith(b.is) || a.is.getNb() != b.is.getNb() || a.status.index() != b.status.index())
+        return false;
+    if (const auto* reserved = std::get_if<ReservedBy>(&a.status))
+        return reserved->offerId == std::get<ReservedBy>(b.status).offerId;
+    return std::get<AvailableAt>(a.status).time == std::get<AvailableAt>(b.status).time;
+}
+
+bool sameStorage(const CloudStorage& a, const CloudStorage& b) {
+    return a.getNbSlotMax() == b.getNbSlotMax() &&
+           std::equal(a.getStacks().begin(), a.getStacks().end(), b.getStacks().begin(), b.getStacks().end(),
+                      sameStack);
+}
+
 void follow(const CloudStorage& storage, sf::Time serverTime) {
-    std::uint64_t stored = 0;
-    for (const CloudStorageStack& stack : storage.getStacks())
-        stored += stack.is.getNb();
     const Inventory valid = storage.getValidInventory(serverTime);
     fuzz::require(valid.getItemsWithConstraint().size() <= kMaxInventoryStacks, "the valid inventory within the bound");
-    fuzz::require(itemsOf(valid) <= stored, "no more items valid than stored");
+    fuzz::require(itemsOf(valid) <= availableIn(storage, serverTime), "no more items valid than available");
     for (const CloudStorageStack& stack : storage.getStacks())
         fuzz::require(MarketRules::storageCount(storage, serverTime, stack.is.getITMD()) <= itemsOf(valid),
                       "an item's count within the valid inventory");
+    // The percentages rise, so neither count may fall from one to the next.
+    std::uint64_t lastOffered = 0;
+    std::uint64_t lastSold = 0;
     for (const float percent : {1.f, 50.f, 100.f}) {
         const std::optional<ItemStack> offered =
             Systems::CloudStorageSales::publicMarketStack(storage, percent, serverTime);
-        if (offered)
-            fuzz::require(offered->getNb() <= itemsOf(valid), "no more offered than valid");
+        const std::uint64_t nbOffered = offered ? offered->getNb() : 0u;
+        fuzz::require(nbOffered <= itemsOf(valid), "no more offered than valid");
+        fuzz::require(nbOffered >= lastOffered, "no fewer offered at a higher percentage");
+        lastOffered = nbOffered;
         const Inventory sold = Systems::CloudStorageSales::autoMarketInventory(storage, percent, serverTime);
+        fuzz::require(sold.getItemsWithConstraint().size() <= kMaxInventoryStacks, "the sale within the bound");
         fuzz::require(itemsOf(sold) <= itemsOf(valid), "no more sold than valid");
+        fuzz::require(itemsOf(sold) >= lastSold, "no fewer sold at a higher percentage");
+        lastSold = itemsOf(sold);
     }
 }
 
@@ -69,10 +101,16 @@
     }
     fuzz::require((reply.kind == MapService::StorageReply::Kind::Refused) == (body.kind == Reply::Kind::Refusal),
                   "a refusal is exactly a body with a text \"error\"");
-    if (reply.kind != MapService::StorageReply::Kind::Storage)
+    if (reply.kind == MapService::StorageReply::Kind::Refused) {
+        fuzz::require(reply.errorId == body.detail, "a refusal keeps its id");
         return 0;
+    }
+    if (reply.kind != MapService::StorageReply::Kind::Storage) {
+        fuzz::require(!widgets || !widgets->storage, "no storage read by the windows alone");
+        return 0;
+    }
     fuzz::require(widgets && widgets->storage && widgets->serverTime == reply.serverTime &&
-                      widgets->storage->getStacks().size() == reply.storage.getStacks().size(),
+                      sameStorage(*widgets->storage, reply.storage),
                   "both readers read the same storage");
     follow(reply.storage, reply.serverTime);
     return 0;
